The stop-signal test only checks a child that is writing a single temporary file when the signal arrives. It does not check that one signal removes several temporary files together, or that files which are no longer temporary survive: a version already committed, a path its guard has released, and a path its guard has exchanged for another. A fault there would delete a user's finished file. Please cover these cases with a real child process and a real signal, check that a guard can be reused after release, and make sure a failing test leaves no child process behind.

The present test forks a child, lets it write one megabyte through an `AtomicWriter`, and has it report over a pipe before it pauses. The parent then counts the names in the folder, sends the signal, waits for the child, and checks that only `data.bin` is left with its old contents. That pins down one half of the promise: the temporary file goes. It does so with one writer in the child, so at most one path is registered when the signal arrives.

The other half of the promise is that nothing else goes. `TempFileGuard` keeps a table of paths, and its signal handler unlinks every path registered at that moment. If the table holds the final name of a finished file, the next SIGTERM removes that file. That is worse than a leftover temporary file, because it destroys data the user believes is saved.

The registration test comes near this, but it only counts entries and asks guards whether they are registered. After `b.Release()` it expects `RegisteredTempFiles()` to be back at `before`. A count cannot tell which path is held, though. If a guard were given a second path and the table kept the first, the number would still be right while the wrong file was removed. Only a real signal with real files on disk separates those two outcomes.

A second scenario needs the same fork, pipe, pause, kill and wait sequence, and that sequence is now written out in the middle of the first test. Copying about twenty lines of process handling would make both tests hard to read and would let them drift apart. So I move the sequence into a small class, `StoppedChild`, and leave each test with only the work its child does and the files it expects afterwards.

The shape of the class follows from one constraint: the writers and guards must still be alive when the signal arrives. If the work simply returned and the child paused afterwards, the destructors would already have cleaned up, and the handler would have nothing to do. The work therefore receives a function and calls it while its objects are in scope. That function writes the ready byte and pauses forever, so control never comes back to the work.

I considered a plain function that takes the work, a check to run midway, and the signal, and answers the wait status. It would be a little shorter, but the midway count of names would have to sit in a second lambda, where an `ASSERT_` macro returns from the lambda and not from the test. With an object the test reads in order: start the child, check that it waits, look at the folder, stop it, look again.

An object also fixes a weakness in the present code. When the work raises, the child ends with status 3 without writing its byte, so the parent's `read` gives 0 and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` leaves the test before `waitpid`. The ended child stays unreaped for as long as the test process runs. With the class the same failure makes `Waiting()` false, the test still fails at its `ASSERT_TRUE`, and the destructor calls `Stop(SIGKILL)`, which reaps the child.

`Stop` needs care with a process number of -1, because `kill(-1, sig)` signals every process the user may signal. That value is what the member holds when `pipe` or `fork` fails, and it is also what I set once the child has been reaped. `Stop` therefore returns 0 at once when `pid` is not positive. That makes the destructor safe after a normal stop and after a failed start alike.

No existing check gets weaker. Today the test asserts that `waitpid` answers the child, that `WIFSIGNALED` holds and that `WTERMSIG` equals the signal. `Stop` answers the terminating signal only when the first two hold, and 0 otherwise, so `EXPECT_EQ(child.Stop(sig), sig)` fails in each case where the three checks fail. For SIGTERM, a child that exits with 3 gives 0 against 15. What is lost is only some detail in the failure message.

The new scenario starts with three files on disk: `released`, `replaced` and `second`. The child commits `done.bin`, opens named writers for `one.bin` and `two.bin`, registers `released` and lets it go, then registers `replaced` and sets the same guard to `second`. When it waits, the folder holds six names: the three files, `done.bin` and two temporary files. After SIGTERM three must remain: `done.bin`, `released` and `replaced`.

Each of those names catches a different fault. If `Commit` left a stale path registered under the final name, `done.bin` would vanish. If `Release` did not clear its entry, `released` would vanish. If `Set` kept the earlier path, `replaced` would vanish and `second` would stay. If the handler stopped after its first removal, at least two extra names would be left. Comparing the whole list catches all of these with one check, and reading `done.bin` as `new` confirms that its contents survived as well.

I use only SIGTERM there. The first test already runs the removal under SIGINT too, and which paths are registered does not depend on which signal comes. The named form of the writer is deliberate, because an unnamed file has no path to register and would make the scenario empty. A tempting further case is a program with its own handler for the signal, but its outcome depends on when the guard installs its handler, and that still has to be checked, so I do not build an expectation on it.

In the registration test I add the in-process counterpart for a guard used more than once. After the release, setting `b` to `y` must bring the count to `before + 1`, setting it to `z` must leave it at `before + 1`, and releasing must bring it back to `before`. A guard that took a second slot without freeing the first would show `before + 2` at the middle step. The signal test would also fail in that case, but the count points straight at the cause.

Two smaller matters go along. The structured binding `named` cannot be captured by name in a lambda before C++20, so the first test copies it with an init-capture, which is valid in C++17 and later. The class takes its work as a `std::function`, so the file includes `<functional>`. The opening comment also has to say that files no longer temporary stay, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 // A run stopped by SIGINT or SIGTERM leaves no temporary file: a child process
 // writes a new version of a file beside it and is stopped halfway; the
 // temporary file is gone, the old file is as it was, and the child ended by the
-// signal. Also the output tree of extractions: folders made once, never
-// through a link, files put in place by one rename.
+// signal. A file that is no longer temporary by then stays. Also the output
+// tree of extractions: folders made once, never through a link, files put in
+// place by one rename.
 #include "platform/FileSystem.h"
 #include "platform/TempFileGuard.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,52 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A child process that a signal stops in the middle of its work. The work calls
+// the function it is given at the point where the signal is to find it.
+class StoppedChild {
+public:
+    explicit StoppedChild(const std::function<void(const std::function<void()>&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            try {
+                work([&ready] {
+                    const char c = 'w';
+                    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+                    for (;;) ::pause(); // the signal ends the process here
+                });
+            } catch (...) {
+            }
+            ::_exit(3);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        waiting = pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~StoppedChild() { Stop(SIGKILL); } // no child outlives its test
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    // The work has come to the point where it waits for the signal.
+    bool Waiting() const { return waiting; }
+    // Sends sig and answers the signal that ended the child (0: it ended otherwise).
+    int Stop(int sig) {
+        if (pid <= 0) return 0; // never started, or stopped before
+        int status = 0;
+        ::kill(pid, sig);
+        const bool bySignal = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        pid = -1;
+        return bySignal ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid = -1;
+    bool waiting = false;
+};
 
 // A named temporary file (where the file system has no unnamed ones) is removed
 // when SIGTERM or SIGINT stops the run; an unnamed one leaves nothing even
@@ -41,38 +89,42 @@
         mvtest::TempDir t;
         const fs::path target = t / "data.bin";
         mvtest::WriteFileText(target, "old contents");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            try {
-                AtomicWriter writer(target.string(), named);
-                const auto bytes = mvtest::RandomBytes(1 << 20, 1);
-                writer.Output().Write(bytes.data(), bytes.size());
-                const char c = 'w';
-                if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-                for (;;) ::pause(); // the signal ends the process here
-            } catch (...) {
-            }
-            ::_exit(3);
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+        StoppedChild child([&target, named = named](const std::function<void()>& waitHere) {
+            AtomicWriter writer(target.string(), named);
+            const auto bytes = mvtest::RandomBytes(1 << 20, 1);
+            writer.Output().Write(bytes.data(), bytes.size());
+            waitHere();
+        });
+        ASSERT_TRUE(child.Waiting());
         EXPECT_EQ(Names(t.Path()).size(), named ? 2u : 1u); // the target and a named temporary file
-        ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), sig);
-        }
+        EXPECT_EQ(child.Stop(sig), sig);
         EXPECT_EQ(Names(t.Path()), std::vector<std::string>{"data.bin"});
         EXPECT_EQ(Text(target), "old contents");
     }
+}
+
+// One signal removes every file registered at that moment and no other: a
+// committed version, a released path and one its guard gave up for another stay.
+TEST(StopSignal, OnlyFilesStillTemporaryGo) {
+    mvtest::TempDir t;
+    for (const char* name : {"released", "replaced", "second"}) mvtest::WriteFileText(t / name, name);
+    StoppedChild child([&t](const std::function<void()>& waitHere) {
+        AtomicWriter done((t / "done.bin").string(), true);
+        done.Output().Write("new", 3);
+        done.Commit();
+        AtomicWriter one((t / "one.bin").string(), true);
+        AtomicWriter two((t / "two.bin").string(), true);
+        TempFileGuard released((t / "released").string());
+        released.Release();
+        TempFileGuard guard((t / "replaced").string());
+        guard.Set((t / "second").string());
+        waitHere();
+    });
+    ASSERT_TRUE(child.Waiting());
+    EXPECT_EQ(Names(t.Path()).size(), 6u); // the three files, done.bin and two temporary files
+    EXPECT_EQ(child.Stop(SIGTERM), SIGTERM);
+    EXPECT_EQ(Names(t.Path()), (std::vector<std::string>{"done.bin", "released", "replaced"}));
+    EXPECT_EQ(Text(t / "done.bin"), "new");
 }
 
 TEST(StopSignal, RegistrationLastsWhileTheFileIsTemporary) {
@@ -98,6 +150,12 @@
     TempFileGuard b(std::move(a));
     EXPECT_FALSE(a.Registered());
     EXPECT_TRUE(b.Registered());
+    EXPECT_EQ(RegisteredTempFiles(), before + 1);
+    b.Release();
+    EXPECT_EQ(RegisteredTempFiles(), before);
+    b.Set((t / "y").string()); // a released guard can be used again
+    EXPECT_EQ(RegisteredTempFiles(), before + 1);
+    b.Set((t / "z").string()); // takes the place of the path before
     EXPECT_EQ(RegisteredTempFiles(), before + 1);
     b.Release();
     EXPECT_EQ(RegisteredTempFiles(), before);
